The automatic review question misjudges when to appear if its stored values sit at an edge. A player who has never been asked is passed over on the 1st of a month, while one asked on the 31st is asked again on the 1st. A stored day that is no day of a month, a negative launch count or a count at the integer limit is used as it stands. The day is also recorded when the question never reached the screen. The question should keep its distance across month ends, cope with such values, and record only a day on which it was shown.

CheckRatePopUp decides with a single comparison: it stays quiet when std::abs(day - data.lastShowedDay) is less than 2. Both operands are days of the month, so the subtraction is only meaningful when both lie in the same month and when the stored one is a day at all. Neither condition is guaranteed, and each failure gives a different wrong answer.

The first case is a player who has never been asked. StoredData starts lastShowedDay at 0, and that 0 means never. On the 1st, day is 1 and the difference is 1, which is below 2, so the function returns although there is no earlier prompt to keep away from. On the 2nd the same player gets a difference of 2 and is asked. The result depends on the calendar and not on anything the player has done.

The second case is the end of a month. With a prompt on the 31st and a start on the 1st, the present expression is abs(1 - 31), which is 30, so the question comes on two days in a row. Within a month, the 10th followed by the 11th gives 1 and stays quiet, and this is the spacing the existing comment describes. The turn of a month should behave in the same way.

I considered storing a full date, which would settle every question of distance. It would change what saved data means, and existing players have only a day number on disk. The stored number is enough for the case that matters, because Clock::AddDays can tell me the day number of yesterday. If that number equals lastShowedDay, the prompt was probably yesterday. On 1 May yesterday is 30, so a stored 30 keeps quiet, while a stored 29 is two days away and asks. February needs no special treatment, since the calendar arithmetic belongs to Clock.

I keep the abs comparison beside the new check instead of replacing it. It also covers a stored day one above today, which happens when the clock is set back by a day, and I do not want to alter that answer. The yesterday check therefore only adds quiet days on the 1st, because on any other date yesterday's number is day - 1 and the abs comparison has already caught it. The price is an ambiguity that day numbers already have: a prompt on the 31st several months ago can silence the 1st of a later month. That costs one day, and the next day asks.

Values outside 1 to 31 need to be handled before the subtraction. A stored 32 silences the 31st today, and a stored -2147483648 makes day - data.lastShowedDay overflow a signed integer, which is undefined behaviour. Treating anything outside the range as no earlier prompt covers these damaged values and the 0 for never with one condition. I put this in the decision and not in Load, so that loading keeps returning exactly what is stored.

The launch count has a similar weakness, because both LaunchRoutine and CountLaunch apply a plain ++ to whatever was loaded. A stored -5 becomes -4, and the player needs eight starts to reach the 3 that CheckRatePopUp demands. A stored 2147483647 overflows on the increment. With the new rule, a negative count is replaced by 1, as for a first start, and a count at the limit stays there, which still satisfies the threshold. Ordinary values are unaffected: 2 becomes 3 as before.

The comment above CountLaunch says that it has to keep in step with LaunchRoutine, so the counting rule goes into one small function that both call. Fixing only the routine would leave CountLaunch with the old arithmetic, and the settings windows call CountLaunch in a loop to stand for several starts. The order of load, count, save and check stays the same in both.

The last gap concerns what gets recorded. CheckRatePopUp calls PopUpReviewApp(true) and then stores the day unconditionally, yet PopUpReviewApp returns early when there is no PopUpManager. ShowDialog returns nothing, and it probably also leaves the question out when another dialog already occupies that window. In either case the player sees no question, but the stored day silences the next start as if there had been one.

PopUpReviewApp already knows how to recognise its own dialog: before it reduces the font size, it checks that the top window has a DialogWindowScreen whose infoData equals rate_texts::kMessage. I move that test into a function and use it for both purposes, so CheckRatePopUp stores the day only when the review message is on top. Changing PopUpReviewApp to return a bool would be more direct, but its declaration is shared with other callers, and the test on the window answers the question without touching it. A question that is shown and ignored still has its day stored at once, so it keeps counting like "Later".

The helpers belong in an unnamed namespace near the top, because the first use is in LaunchRoutine. The limit of the count comes from std::numeric_limits, so the file needs the limits header, and I include cstdint too, since the helpers name int32_t directly. No key and no stored type changes, so a store written before this works as it is, and a damaged count is replaced by a sensible one at the next save.

Tests should fix the date through Clock::SetToday. With three counted starts and a stored day of 0, the 1st should open the dialog. With a stored 31, 1 February should stay quiet and 2 February should ask, and a stored 10 should still be quiet on the 11th and ask on the 12th. A stored count of -5 should become 1, and 2147483647 should stay unchanged. Finally, a check without a PopUpManager should leave lastShowedDay as it was, while one that opens the dialog should store today's day.

@@ -15,7 +15,9 @@
 #include "ui/result_button.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #ifndef CARDELIA_STORE_ID
 // Fallback for builds that do not define their own identifier; StoreLink puts it at the end of the
@@ -24,6 +26,42 @@
 #endif
 
 namespace ui {
+
+namespace {
+// A stored day outside this range is no earlier prompt: 0 means never, and anything else can only
+// come from a damaged store.
+constexpr int32_t kFirstDayOfMonth = 1;
+constexpr int32_t kLastDayOfMonth = 31;
+
+// The launch count after one more start. A negative count is not a count, so this start becomes the
+// first; at the integer limit the count stays there instead of overflowing.
+int32_t CountAfterStart(int32_t launches) {
+    if (launches < 0) return 1;
+    if (launches == std::numeric_limits<int32_t>::max()) return launches;
+    return launches + 1;
+}
+
+// Whether the last prompt was today or yesterday, as far as a day of the month can tell.
+bool ShownTooRecently(const platform::Date& today, int32_t lastShowedDay) {
+    // Checked first, which also keeps the subtraction below from overflowing.
+    if (lastShowedDay < kFirstDayOfMonth || lastShowedDay > kLastDayOfMonth) return false;
+    // If last shown on the 10th, the 11th gives 1 and stays quiet, while the 12th gives 2 and
+    // asks.
+    if (std::abs(today.day - lastShowedDay) < 2) return true;
+    // On the 1st, yesterday has the last number of the month before: 31 (or 30, 29, 28) and 1 are
+    // neighbours too.
+    return platform::Clock::AddDays(today, -1).day == lastShowedDay;
+}
+
+// The dialog with the review question when it is the top window, else null. Another dialog on top
+// is told apart by its message.
+DialogWindowScreen* ReviewDialogOnTop() {
+    PopUpManager* manager = PopUpManager::Instance();
+    platform::Node* top = manager ? manager->TopWindow() : nullptr;
+    auto* dialog = top ? top->Get<DialogWindowScreen>() : nullptr;
+    return dialog && dialog->infoData == rate_texts::kMessage ? dialog : nullptr;
+}
+} // namespace
 
 // A missing key leaves its field as it was, so callers load into a fresh StoredData to get the
 // defaults. For the access flag, only a stored 1 means yes.
@@ -71,7 +109,7 @@
     RateUsController* c = controller();
     // A controller that went away during the wait ends the routine with nothing counted.
     if (!c) co_return;
-    ++c->data.gameLaunchTimes;
+    c->data.gameLaunchTimes = CountAfterStart(c->data.gameLaunchTimes);
     c->data.Save();
     co_await platform::NextFrame();
     if (RateUsController* again = controller()) again->CheckRatePopUp();
@@ -84,7 +122,7 @@
 void RateUsController::CountLaunch() {
     data = StoredData{};
     data.Load();
-    ++data.gameLaunchTimes;
+    data.gameLaunchTimes = CountAfterStart(data.gameLaunchTimes);
     data.Save();
     CheckRatePopUp();
 }
@@ -92,13 +130,14 @@
 // The question first comes on the third counted start, and not after "No, thanks".
 void RateUsController::CheckRatePopUp() {
     if (!data.userAccessNextShow || data.gameLaunchTimes < 3) return;
-    int day = platform::Clock::Today().day;
-    // If last shown on the 10th, the 11th gives 1 and stays quiet, while the 12th gives 2 and
-    // asks.
-    if (std::abs(day - data.lastShowedDay) < 2) return;
+    const platform::Date today = platform::Clock::Today();
+    if (ShownTooRecently(today, data.lastShowedDay)) return;
     PopUpReviewApp(true);
+    // A question that did not reach the screen does not use up its day; the next start may try
+    // again.
+    if (!ReviewDialogOnTop()) return;
     // Stored without waiting for an answer, so an ignored prompt counts like "Later".
-    data.lastShowedDay = day;
+    data.lastShowedDay = today.day;
     data.Save();
 }
 
@@ -122,9 +161,8 @@
                             {{rate_texts::kOk, 1, on(&RateUsController::OnRate)},
                              {rate_texts::kClose, 2, on(&RateUsController::OnLater)}});
     // The message's longest line is wider than the dialog's usual text; a little smaller it keeps whole.
-    if (platform::Node* top = manager->TopWindow())
-        if (auto* dialog = top->Get<DialogWindowScreen>(); dialog && dialog->infoData == rate_texts::kMessage)
-            if (dialog->infoText) dialog->infoText->fontSize = std::min(dialog->infoText->fontSize, 38.0f);
+    if (DialogWindowScreen* dialog = ReviewDialogOnTop(); dialog && dialog->infoText)
+        dialog->infoText->fontSize = std::min(dialog->infoText->fontSize, 38.0f);
 }
 
 namespace {
